durable_copy is meant as the floor for a program that promises durable files, but it flushes only the file contents. The rename into DIR is never flushed, so the floor is too low for a program that also flushes the directory. Please add an optional leading argument: --flush-dir=each flushes DIR after every rename, and --flush-dir=once flushes it a single time after the last one. Any other argument starting with --flush-dir should give the usage message and exit status 2. Without the option, copying must work as it does today. The usage text should mention the option.

At the end of copy_one, the present code calls fsync on the temporary file, closes it and renames it over the target. The flush covers the contents of the new file, but it happens before the rename. The rename is a change to the directory, and nothing after it flushes that directory. After a crash the target name may therefore still refer to the old file, even though the tool has exited with 0.

For a benchmark this matters in one specific way. The header comment calls the tool a floor for a program that promises durable files, and a fair floor has to make the same promise as the program it is compared with. A program that also flushes the directory does work that this tool leaves out, so the comparison charges it for a stronger guarantee. Whether the measured program flushes the directory at all, and whether it does so per file or per run, still has to be checked. That uncertainty is the reason for an option rather than a new default: existing figures keep their meaning, and whoever runs the benchmark picks the mode that matches.

Two modes are needed because their costs differ with the number of files. With three files, --flush-dir=each does three directory flushes and --flush-dir=once does one. A single on/off switch would force one of these policies on the reader of the figures. A small enum, DirFlush, with none, each and once, states the choice directly and keeps main easy to follow.

I considered a helper that opens the directory, flushes it and closes it for each file. That would add an open and a close per file which the flush does not need, and the tool is supposed to do the least work possible. Instead main opens DIR once and keeps the descriptor in dir_fd. Opening it before the loop also means that a DIR that is missing, or is not a directory, is reported before any file is copied. copy_one receives a descriptor that is -1 unless the mode is each, so its own condition is just whether dir_flush_fd is non-negative.

Take the arguments --flush-dir=once out a.txt b.txt, which make argc 5. Under the present main, argv[1] is taken as the directory, so the string --flush-dir=once becomes DIR and out becomes the first file to copy. That run most likely fails, because no directory of that name exists. Under the new main, parse_flush sets the mode to once, first becomes 2, dir is out, and the loop copies argv[3] and argv[4]. One fsync on the directory follows the loop.

Now take the arguments out a.txt, which make argc 3. The present check argc < 3 is false, so the loop runs from index 2 with argv[1] as DIR. In the new code parse_flush leaves the mode at none, first is 1, and the check argc < first + 2 again compares 3 with 3. The loop starts at index 2, dir_fd stays -1, and no directory is opened, flushed or closed. The system calls for a plain run are thus the same as before.

A misspelt option deserves a clear answer. Both --flush-dir=all and a bare --flush-dir begin with the option name but match neither value, so parse_flush returns false and main prints the usage line and returns 2. This does reserve a prefix: a directory whose relative name really begins with --flush-dir now has to be written with ./ in front. I accept that, since such a name is very unlikely and the workaround is simple. Any other first argument is still taken as DIR. The usage line itself changes for everyone, because it now shows the option.

Failures of the new calls go through fail, like the existing ones, with the operations open, flush and close and the directory as the path. Some file systems may refuse fsync on a directory. In that case the run ends with status 1, which is right, because the user asked for a guarantee that was not given. In once mode, a copy that fails midway returns 1 before the final flush, so earlier renames in that run stay unflushed. The non-zero status already says that the run is not a valid measurement.

A test should pin down that both modes produce files identical to their sources and exit with 0, that --flush-dir=all exits with 2, and that the option followed by only a directory also exits with 2. The number of flushes cannot be seen in the resulting files, so a system call trace is the way to check it: for two files, each should show two directory flushes, once should show one, and a plain run none.

@@ -4,7 +4,12 @@
 // (fsync) and renamed over DIR/NAME. A plain cp does the copy but not the
 // flush, so it is no floor for a program that promises durable files.
 //
-//   durable_copy DIR FILE...
+//   durable_copy [--flush-dir=each|--flush-dir=once] DIR FILE...
+//
+// The flush of a file does not cover its rename, which is a change to DIR:
+// after a crash DIR/NAME may still be the old file. --flush-dir=each flushes
+// DIR after every rename, --flush-dir=once a single time after the last one.
+// Choose what the measured program does; without the option DIR is not flushed.
 //
 // POSIX only; a benchmark tool, not part of the program.
 #include <fcntl.h>
@@ -19,6 +24,9 @@
 namespace {
 
 char buffer[1 << 20];
+
+// When DIR itself is flushed: never, after each rename, or after the last one.
+enum class DirFlush { none, each, once };
 
 int fail(const char* operation, const char* path) {
   std::fprintf(stderr, "durable_copy: cannot %s %s: %s\n", operation, path,
@@ -39,7 +47,21 @@
   return true;
 }
 
-int copy_one(const char* from, const char* dir) {
+// Sets *flush if ARG is the option and leaves it alone if ARG is something
+// else. False if ARG starts like the option but has no value known here.
+bool parse_flush(const char* arg, DirFlush* flush) {
+  if (std::strcmp(arg, "--flush-dir=each") == 0)
+    *flush = DirFlush::each;
+  else if (std::strcmp(arg, "--flush-dir=once") == 0)
+    *flush = DirFlush::once;
+  else
+    return std::strncmp(arg, "--flush-dir", 11) != 0;
+  return true;
+}
+
+// DIR_FLUSH_FD is DIR opened, to be flushed after the rename, or -1 for no
+// such flush.
+int copy_one(const char* from, const char* dir, int dir_flush_fd) {
   const char* slash = std::strrchr(from, '/');
   const char* name = slash == nullptr ? from : slash + 1;
   char to[4096];
@@ -70,17 +92,36 @@
   if (::fsync(out) != 0) return fail("flush", temp);
   if (::close(out) != 0) return fail("close", temp);
   if (::rename(temp, to) != 0) return fail("rename", temp);
+  if (dir_flush_fd >= 0 && ::fsync(dir_flush_fd) != 0)
+    return fail("flush", dir);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: durable_copy DIR FILE...\n");
+  DirFlush flush = DirFlush::none;
+  const bool parsed = argc < 2 || parse_flush(argv[1], &flush);
+  const int first = flush == DirFlush::none ? 1 : 2;
+  if (!parsed || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: durable_copy [--flush-dir=each|--flush-dir=once] "
+                 "DIR FILE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i)
-    if (copy_one(argv[i], argv[1]) != 0) return 1;
+  const char* dir = argv[first];
+
+  // Opened once and before any copy, so that a bad DIR is reported first.
+  int dir_fd = -1;
+  if (flush != DirFlush::none) {
+    dir_fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return fail("open", dir);
+  }
+  const int each_fd = flush == DirFlush::each ? dir_fd : -1;
+  for (int i = first + 1; i < argc; ++i)
+    if (copy_one(argv[i], dir, each_fd) != 0) return 1;
+  if (flush == DirFlush::once && ::fsync(dir_fd) != 0)
+    return fail("flush", dir);
+  if (dir_fd >= 0 && ::close(dir_fd) != 0) return fail("close", dir);
   return 0;
 }
